The tests for writing a BASICS template leave part of its contract loose. The loop over the table starts from full masks, so a hit that is never written still looks correct there. It also takes only the table's own rows, whose texts must be 16 characters long, so a text that ends early is never tried. Please cover templates with short and empty texts, unusual rest characters and an empty fill as opposed to a missing one. Also check that the written masks are the same whether the masks were full or empty before. Existing checks must stay.

The header states the rules for a template text. "X" is an accented step, "x" is a step, anything else is a rest, and a step past the end of the text rests. A null fill means the drum plays its beat as its fill. Writing a template is documented to set every bit of every mask. The tests should pin those rules, and at present they pin them only as far as the table's own rows happen to exercise them.

The first weakness is the choice of rows. The loop in the writing test runs over `basicsTemplates()`, and the first test requires those texts to be 16 characters long. No row that passes the first test can therefore show what happens when a text stops after four characters. The rule about a step past the end is promised to anyone who builds a `BasicsTemplate`, but no test exercises it.

The second weakness is the starting state. The loop fills the array with 65535, and its comment says that a bit left unwritten shows. That is true for rests only. Take the text "X...x...........", whose hit mask is 17. If a write merely cleared the rests and never set a hit, a mask of 65535 would still end up as 17 and the loop would accept it. Starting from an empty mask, the same faulty write would leave 0, and the fault would be plain.

For the rows, I prefer one hand-made template over extra rows in the table. The table is what the menu offers, so odd texts do not belong there, and the first test would reject their length anyway. `handMadeTemplate` builds the template inside the test. It starts from a value-initialised `BasicsTemplate`, so all its fills are null until one is set, and the drums I do not care about get 16 dots as their beat.

The texts are chosen so that each one covers a separate rule. KICK has the beat "X..x" and the shorter fill "xX", so both texts end early and the two differ. SNARE has an empty beat and no fill. CLAP has "x-X_1 ox", where a hyphen, an underscore, a digit, a space and a lower-case o all have to rest. RIM has the beat "x" and an empty fill, which is different from a missing one: pattern B has to rest instead of repeating the beat.

I want this template to pass through the existing loop as well, because that loop checks the groove values, the masks and the entries that must stay untouched. `templatesToWrite` returns a copy of the table rows followed by the hand-made one, which needs `<vector>`. Copying is cheap here, since a template holds only pointers and two floats. The swing of 0.3 and accent of 0.7 are ordinary values between 0 and 1, and they have to come back exactly as the table's values do.

The loop cannot take such a row as it stands, because the mask rebuild always reads characters 0 to 15. With "X..x", index 4 is the terminator and index 5 is already outside the literal, so the test itself would have undefined behaviour. The rebuild has to stop at the terminator. With that condition it reads four characters and gives hits 1 + 8 = 9 and accents 1. For a text of 16 characters the condition makes no difference, because the limit of 16 ends the loop before the terminator is read.

Rebuilding the masks from the text is convenient, but it repeats the reading rule inside the test, and a misunderstanding could then sit on both sides. So I also pin the hand-made template with literal numbers. KICK gives 9 and 1 in A, C and D, and 3 and 2 in B. CLAP has hits at bits 0, 2 and 7, which makes 1 + 4 + 128 = 133, with accent mask 4, and it gives the same in B because its fill is null. SNARE gives 0 throughout, and RIM gives 1 and 0 for its beat and 0 for its fill.

That test also starts from full masks, which suits it: the characters after the end of a short text must be cleared actively. If a write stopped at the terminator and left the remaining bits alone, KICK's hit mask in A would come out as 65529 rather than 9.

For the starting state I considered running the whole existing loop twice, once from 65535 and once from 0. That would add another nesting level around a long body for the sake of the masks alone. A separate test is easier to read. It writes the same template over an empty and a full array and compares the hit and accent masks of each drum and pattern. The loop that starts from full masks already ties those results to the texts, so equality carries the same expectation over to the empty start. A write that never sets hits then fails, because one array holds 17 and the other holds 0.

Two comments have to follow. The remark beside `values.fill` should say that a rest left unwritten shows, since a hit does not. The introduction above the first test says that the second test relies on the length of 16 when it reads characters 0 to 15, and that no longer holds once the rebuild stops at the terminator. The length check itself stays, because the menu's beats are meant to be full bars.

I leave texts longer than 16 characters alone, because the header does not say what happens to the surplus, and a test should not invent that rule. I also leave a null beat out, since the first test treats it as an error in the table. The remaining expectations follow from the header's wording, so the program should probably satisfy them as it is. If one fails, the fault lies in the writing and not in the table.

@@ -1,18 +1,49 @@
-// The BASICS templates: the table as the menu shows it, and what writing one does to a value array.
+// The BASICS templates: the table as the menu shows it, what writing one does to a value array, and how a text reads.
 #include "model/BasicsTemplates.h"
 #include "model/StepStorage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace orvo::torven;
 
+namespace
+{
+// A template for the reading rules that 16-character texts cannot show: texts that end early, an
+// empty one, rests written in several ways, and an empty fill as opposed to a missing one.
+BasicsTemplate handMadeTemplate()
+{
+    BasicsTemplate basics{};
+    basics.name = "HAND MADE";
+    basics.beat.fill ("................");
+    basics.beat[kick] = "X..x";
+    basics.fill[kick] = "xX";
+    basics.beat[snare] = "";
+    basics.beat[clap] = "x-X_1 ox";
+    basics.beat[rim] = "x";
+    basics.fill[rim] = "";
+    basics.swing = 0.3f;
+    basics.accent = 0.7f;
+    return basics;
+}
+
+// Every row of the table, then the hand-made one.
+std::vector<BasicsTemplate> templatesToWrite()
+{
+    const auto& table = basicsTemplates();
+    std::vector<BasicsTemplate> rows (table.begin(), table.end());
+    rows.push_back (handMadeTemplate());
+    return rows;
+}
+} // namespace
+
 // Checks the template table against a literal copy, then checks what writeBasicsTemplate makes of
-// each row. The first test pins name, swing and accent and requires step texts of 16 characters, a
-// length the second test relies on when it reads characters 0 to 15. The second test writes each
-// row over a prepared value array and rebuilds the expected masks from the row's own text, so only
-// its closing lines pin literal steps.
+// each row and of a hand-made template. The first test pins name, swing and accent and requires
+// step texts of 16 characters. The second test writes each template over a prepared value array and
+// rebuilds the expected masks from the template's own text, so only its closing lines pin literal
+// steps. The last two pin the hand-made masks and compare writing over empty and full masks.
 TEST (BasicsTemplates, TheTableInMenuOrder)
 {
     const struct
@@ -61,11 +92,11 @@
 
 TEST (BasicsTemplates, WritingOneSetsEveryMaskAndTheGrooveAndNothingElse)
 {
-    for (const auto& basics : basicsTemplates())
+    for (const auto& basics : templatesToWrite())
     {
         SCOPED_TRACE (basics.name);
         Values values;
-        values.fill (65535.0f); // every mask full, so a bit left unwritten shows
+        values.fill (65535.0f); // every mask full, so a rest left unwritten shows
         values[index::songLength] = 7.0f;
         auto written = values;
         writeBasicsTemplate (written.data(), basics);
@@ -92,7 +123,8 @@
                 const char* text =
                     p == 1 && basics.fill[(size_t)d] != nullptr ? basics.fill[(size_t)d] : basics.beat[(size_t)d];
                 int hits = 0, accents = 0;
-                for (int s = 0; s < 16; ++s)
+                // A step past the end of the text rests, so the reading stops at the terminator.
+                for (int s = 0; s < 16 && text[s] != '\0'; ++s)
                 {
                     // Character s becomes bit s, and a capital X counts as both hit and accent:
                     // "X...x..........." gives hits 1 + 16 = 17 and accents 1.
@@ -121,3 +153,45 @@
     EXPECT_EQ (v[(size_t)hitMaskIndex (snare, 1)], float ((1 << 12) | (1 << 14) | (1 << 15)));
     EXPECT_EQ (v[(size_t)accentMaskIndex (snare, 1)], float (1 << 15));
 }
+
+TEST (BasicsTemplates, AShortTextRestsPastItsEndAndOtherCharactersRest)
+{
+    const struct
+    {
+        int drum;
+        float beatHits, beatAccents, fillHits, fillAccents;
+    } expected[] = {
+        {kick, 9.0f, 1.0f, 3.0f, 2.0f},     // "X..x", filling with "xX"
+        {snare, 0.0f, 0.0f, 0.0f, 0.0f},    // an empty beat and no fill
+        {clap, 133.0f, 4.0f, 133.0f, 4.0f}, // "x-X_1 ox" and no fill, so B repeats the beat
+        {rim, 1.0f, 0.0f, 0.0f, 0.0f},      // "x", and an empty fill rests in B
+    };
+
+    Values v;
+    v.fill (65535.0f);
+    writeBasicsTemplate (v.data(), handMadeTemplate());
+    for (const auto& row : expected)
+        for (int p = 0; p < 4; ++p)
+        {
+            const float hits = p == 1 ? row.fillHits : row.beatHits;
+            const float accents = p == 1 ? row.fillAccents : row.beatAccents;
+            EXPECT_EQ (v[(size_t)hitMaskIndex (row.drum, p)], hits) << row.drum << " " << p;
+            EXPECT_EQ (v[(size_t)accentMaskIndex (row.drum, p)], accents) << row.drum << " " << p;
+        }
+}
+
+TEST (BasicsTemplates, TheMasksDoNotDependOnWhatStoodThereBefore)
+{
+    for (const auto& basics : templatesToWrite())
+    {
+        SCOPED_TRACE (basics.name);
+        Values empty{}, full;
+        full.fill (65535.0f);
+        writeBasicsTemplate (empty.data(), basics); // a hit left unwritten shows here
+        writeBasicsTemplate (full.data(), basics);
+        for (int d = 0; d < numDrums; ++d)
+            for (int p = 0; p < 4; ++p)
+                for (int i : {hitMaskIndex (d, p), accentMaskIndex (d, p)})
+                    EXPECT_EQ (empty[(size_t)i], full[(size_t)i]) << d << " " << p;
+    }
+}
